A dialog handler that has been unsubscribed can still be called once more. If one handler unsubscribes another while DialogManager is announcing an event, the second one still receives that event, although its owner has let go of the subscription and may already be destroyed. This affects all four events: dialog_start, start_talk, end_talk and dialog_end. Once Unsubscribe has returned, the handlers under that key should not be started again, even in the middle of an announcement. The remaining handlers should still be called, in the order they are today, and a handler must still be able to unsubscribe itself safely.

DialogManager announces its four events in the same way. StartDialog, on_subtitle, end_line and EndDialog each build a temporary copy of m_handlers, walk that copy and call the matching function of each entry if it is set. The copy is there because a handler may unsubscribe during the walk, and erasing from the vector being iterated would invalidate the loop.

The copy protects the loop, but not the subscriber. Each walk decides whom to call from the list as it was when the event began, and nothing compares an entry with m_handlers again before calling it. An Unsubscribe made by an earlier handler therefore has no effect on the current event. That matters because the functions in the list belong to other objects. A dialog starter subscribes, keeps the key and later unsubscribes with it, probably when it is torn down, and its functions probably refer back to the starter. If a dialog_end handler removes another NPC, that NPC's own dialog_end function is still in the copy and runs against an object that is gone.

Take three subscribers with keys 1, 2 and 3, where the dialog_end function of key 1 calls Unsubscribe(2). At present the copy holds all three entries, so 1, 2 and 3 are called, and 2 runs after its removal. With the new behaviour the walk reaches key 2, finds that m_handlers holds only 1 and 3, skips it and goes on to 3. Now let key 1 unsubscribe itself instead. All three are called today, and all three are called afterwards, because key 1 is still in the list at the moment its call begins.

I keep the copy and ask the live list about the key immediately before each call. Walking m_handlers directly would be worse for two reasons. Erasing an entry shifts the later ones, so an index could step over a subscriber, and a handler that unsubscribes itself would destroy the std::function that is still executing. The copy keeps that function alive until it returns. Deferring removals until the walk is over would need extra state in the class, and a deferred entry would still have to be recognised and skipped.

Looking at the live list also handles nested events. An end_talk handler may call ContinueDialog, which can bring in the next line and so start a start_talk walk inside the end_talk walk. If a handler in the inner walk unsubscribes key 3, the outer walk sees that too when it reaches 3, since both consult m_handlers. No iterator into the live vector is held across a call, so a Subscribe that reallocates it does no harm. A subscriber added during an event is absent from the copy and first hears the next event, as it does now.

The rule has to hold for all four events, so I want it written once instead of repeating the check in four loops. The events differ only in which member of handlers is called and whether a dialog_starter pointer is passed. A small file-local template that takes a pointer to member and the arguments covers both signatures. handlers is a public type, so this helper needs no declaration in the header. The search is linear for each call, which should not matter because the list is probably short and these events are rare compared with frames.

The rest of the sequence stays in place. StartDialog still announces dialog_start after it hooks the events to the owner and before it calls StartGraph. EndDialog still calls on_dialog_end before the dialog_end handlers, and those handlers still receive the saved starter. The comment at the top of the file explains only the copy, so it should also say that a handler removed during the walk is skipped.

A test should subscribe three handlers, let the first unsubscribe the second, and expect only the first and third to be called, preferably for both an event with a starter argument and one without. A second case should let a handler unsubscribe itself and check that its neighbours are still called in that event, while it stays silent in the next one. It is also worth checking that a handler unsubscribed after its own call has been counted exactly once.

@@ -4,12 +4,36 @@
  * the line out, and ContinueDialog resumes the graph. Choices arrive in on_choice, and ChoseAnwer
  * stores an id that the next update() delivers. However the graph ends, its finished event leads
  * to EndDialog, which resets the window and tells the listeners. Handlers are called from a copy
- * of the list, because they may unsubscribe while it is being walked.
+ * of the list, because they may unsubscribe while it is being walked; one that was unsubscribed
+ * before its turn is skipped.
  */
 #include "quests/dialog_manager.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
 #include "texts/localizator.h"
+
+namespace {
+
+using handler_list = std::vector<std::pair<int, DialogManager::handlers>>;
+
+bool is_subscribed(const handler_list& live, int key) {
+    return std::any_of(live.begin(), live.end(), [key](const auto& p) { return p.first == key; });
+}
+
+// Calls one event of every subscriber, in the order of subscription. The copy keeps a function
+// alive while it runs, even if it unsubscribes itself. The live list is asked again before each
+// call, because an earlier handler may have unsubscribed a later one, whose owner may be gone.
+template <class Event, class... Args>
+void call_handlers(const handler_list& live, Event DialogManager::handlers::*event, Args... args) {
+    for (const auto& [key, h] : handler_list(live)) {
+        const Event& call = h.*event;
+        if (call && is_subscribed(live, key)) call(args...);
+    }
+}
+
+}  // namespace
 
 std::size_t utf8_char_length(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
@@ -88,8 +112,7 @@
     answers.clear();
     m_pending_answer.reset();
     owner.events = &m_events;
-    for (auto& [key, h] : std::vector(m_handlers))
-        if (h.dialog_start) h.dialog_start(starter);
+    call_handlers(m_handlers, &handlers::dialog_start, starter);
     owner.StartGraph(*graph);
     return true;
 }
@@ -102,8 +125,7 @@
     state = DialogState::actor_talk;
     continue_shown = false;
     temp_dialog_text = GetDialogText(r.line);
-    for (auto& [key, h] : std::vector(m_handlers))
-        if (h.start_talk) h.start_talk();
+    call_handlers(m_handlers, &handlers::start_talk);
 }
 
 void DialogManager::end_line() {
@@ -113,8 +135,7 @@
     m_text_place = temp_dialog_text.size();
     state = DialogState::wait_button;
     continue_shown = true;
-    for (auto& [key, h] : std::vector(m_handlers))
-        if (h.end_talk) h.end_talk();
+    call_handlers(m_handlers, &handlers::end_talk);
 }
 
 void DialogManager::on_choice(const choice_request& r) {
@@ -186,6 +207,5 @@
     m_subtitle = {};
     m_choice = {};
     if (on_dialog_end) on_dialog_end(npc);
-    for (auto& [key, h] : std::vector(m_handlers))
-        if (h.dialog_end) h.dialog_end(starter);
-}
+    call_handlers(m_handlers, &handlers::dialog_end, starter);
+}
